The in-process bench of the live beat tracker only plays drum grooves, so nothing there shows how the tracker does on music without a kick or snare. Add a `plucked` mode, `live_beat_bench plucked [bpm ...]`, that scores the tracker alone on plucked chords in eighth notes, with and without a bass, with the chords between the beats at several loudnesses. It should print the same measures and closing count as the `grooves` table. Without arguments it covers a default range of tempos; an argument that is not a tempo from 40 to 200 BPM is refused with a message. The output of `grooves` must stay as it is.

The tracker-only table in `grooveTableRun` goes through `grooveRows()`, makes a `DrumTake` for each groove, tempo and seed, and scores what `trackerBeats` returns. Every row in it is therefore a drum groove. That leaves a gap, because the live tracker is also meant to follow whatever is playing, and plenty of music has no drums at all.

Drumless music is a different problem for this tracker, not just an easier or harder groove. The beat map's tracker, which the live one runs again and again, uses the kick and snare to settle the phase of the beats and to choose between competing tempos. When neither is there, those decisions rest on weaker evidence. The likely failures are beats on every eighth note or beats halfway between the true ones, and the drum rows cannot show how often that happens.

The material already exists. `pluckedEighths` in the drum pattern header returns 44.1 kHz mono samples, the same format as a `DrumTake`, and hands back the beat times. It plays chords on every eighth note, 0.3 loud on the beats and `offGain` loud between them, with an optional bass on the first and third beat of each bar. The bench needs no new fixture and no WAV file, so the new mode stays in this process just as `grooves` does.

Two things stand in the way of using it. `trackerBeats` takes a `DrumTake`, although it only reads `take.samples`. The scoring, the row's `printf` and the counters also sit inside the innermost loop of `grooveTableRun`. I could wrap the chords in a `DrumTake` and copy the loop body, but then two copies of the scoring would have to agree on the skip, the end of the span and the 0.9 threshold. I prefer one scoring function that both tables call.

So `trackerBeats` takes the samples directly, and `scoreTake` does the work of one row: run the tracker, collect the heard times, put the truth at the requested level, score from `kSkip` to 0.1 s after the last beat, print, and update a `TrackerTally`. The level is a parameter because the groove table asks for half notes above `row.halfAbove`, while the chords are always scored at their quarter notes. The header line and the closing count become two small functions for the same reason.

The `grooves` output has to stay the same, character for character, since people compare such tables by eye or with a text comparison. The one format that changes is the seed column, from `%6u` with a number to `%6s` with a string. For seed 1, `std::to_string` gives "1", and both formats pad it to the same six characters. The header words, the row order and the summary text stay the same, and so does the starting value of 1.0 for the lowest F.

For the chords, the third column holds the loudness between the beats instead of a seed. I take 0.10, 0.15 and 0.20 against the 0.3 on the beats. The first marks the beat clearly, while the last comes close to an even run of eighth notes, where a listener could begin to doubt the level too. I leave out 0.3 itself, because then loudness would no longer tell the beats from the chords between them, and an F at the quarter notes would say little.

The bass gets its own set of rows, named `plucked_bass`, beside `plucked`. It is the only low sound in this music, and it falls on every other beat. It may help the phase, or it may pull the tempo towards half, and I do not know which. Printing both sets at the same tempos and loudnesses lets the reader compare them directly, which a single mixed figure would hide.

Take 120 BPM as an example. The beats are 0.5 s apart and the chords between them lie 0.25 s from a beat, well outside the 70 ms window. If the tracker fires on every eighth note, about half of its beats are true and every true beat is found, so F is about 0.67 while F x2 is about 1.00. If it fires only halfway between the beats, F is 0.00 and F x2 is about 0.67. The two failures look different in the row, so the existing columns are enough and I add none.

The same input today gives no row at all: the loop only ever plays what `grooveRows()` lists, and `drumTake` makes drum grooves. With the new mode, `live_beat_bench plucked 120` prints six rows, two kinds of music at three loudnesses, and then the count. Without arguments it uses five tempos from 80 to 160 BPM, which makes 30 rows. Each take is 24 s long, as long as a drum take.

The tempos come from the command line, so they need a check before they reach the synthesis. `strtod` gives 0 for a word or an empty string, and a tempo of 0 means an infinite beat length, which I do not want to pass on. I therefore require that the whole argument is a number and that it lies from 40 to 200. The range test is written as a negated conjunction, so a NaN fails it as well. The message goes to `stderr` and the mode returns 1 before it prints any table.

The upper limit has a reason too. At 200 BPM the eighth notes are 0.15 s apart, just more than the 0.14 s that a window of 70 ms on either side covers. Above about 214 BPM the windows of neighbouring eighth notes overlap, and one found beat could lie within reach of two true ones in the F x2 score. At 40 BPM a 24 s take still has roughly a dozen beats after the first 5 s, enough to score.

Both tables read `beats.back()` in `scoreTake`, so the list must not be empty. The old loop had the same assumption about `take.beats`. For the chords it holds because the shortest case, 40 BPM over 24 s, has a beat every 1.5 s. I declare the `beats` vector anew for each take, so it does not matter whether `pluckedEighths` clears it or appends to it.

The bench is not a test, and I set no pass mark on the new rows: the mode returns 0 whatever the F values are, just as `grooves` does. What should be checked by hand is that `grooves` prints the same text before and after, that `plucked 120` gives six rows, and that `plucked 0`, `plucked fast` and `plucked 120x` are all refused. The usage comment at the top also needs the new mode, since it is where the modes are described.

@@ -22,6 +22,10 @@
 //        live_beat_bench grooves [groove ...]  the tracker alone, in this process, on the beat
 //                                              map's groove table (grooves x tempos x three
 //                                              noise draws), each hop heard as it is analysed
+//        live_beat_bench plucked [bpm ...]     the tracker alone on music without drums: plucked
+//                                              chords on every eighth note, with and without a
+//                                              bass, the chords between the beats at three
+//                                              loudnesses (default: 80 to 160 BPM)
 //        live_beat_bench cpu                   the tracker's and the predictor's CPU per hop
 
 #include <algorithm>
@@ -231,24 +235,58 @@
     return rows;
 }
 
-// The beats a take gets from the tracker fed hop by hop, each hop heard as it is analysed.
-std::vector<BeatLine> trackerBeats(const DrumTake& take) {
+// The beats 44.1 kHz mono samples get from the tracker fed hop by hop, each hop heard as it is
+// analysed.
+std::vector<BeatLine> trackerBeats(const std::vector<float>& samples) {
     constexpr size_t kHop = 512;
     AudioAnalysis::LiveBeatTracker tracker(44100, kHop);
     std::vector<BeatLine> lines;
-    for (size_t h = 0; (h + 1) * kHop <= take.samples.size(); ++h) {
-        tracker.process(take.samples.data() + h * kHop, kHop, 1);
+    for (size_t h = 0; (h + 1) * kHop <= samples.size(); ++h) {
+        tracker.process(samples.data() + h * kHop, kHop, 1);
         const double heard = tracker.analysed_until();
         for (double beat : tracker.take_due(heard)) lines.push_back({beat, heard, 0.0, "live"});
     }
     return lines;
 }
 
+// What the rows of a table of the tracker alone add up to.
+struct TrackerTally {
+    size_t rows = 0, passed = 0;
+    double worst = 1.0;  // the lowest F
+};
+
+void printTrackerHeader(const char* music, const char* variant) {
+    std::printf("%-18s %6s %6s %5s %5s %8s %8s\n", music, "BPM", variant, "F", "F x2", "lag ms",
+                "p90 ms");
+}
+
+// Plays `samples` to a tracker, scores it against `beats` (quarter notes) taken at `level`,
+// prints the row and counts it.
+void scoreTake(TrackerTally& tally, const std::string& music, double bpm,
+               const std::string& variant, const std::vector<float>& samples,
+               const std::vector<double>& beats, double level) {
+    const std::vector<BeatLine> lines = trackerBeats(samples);
+    std::vector<double> heard;
+    for (const BeatLine& line : lines) heard.push_back(line.heard);
+    const std::vector<double> truth = beatsAtLevel(beats, level, heard);
+    const double until = beats.back() + 0.1;
+    const BeatTiming timing = beatTiming(lines, truth, kSkip, until);
+    const double doubled = beatTiming(lines, beatsAtLevel(truth, 2.0, heard), kSkip, until).f;
+    std::printf("%-18s %6.1f %6s %5.2f %5.2f %8.1f %8.1f\n", music.c_str(), bpm, variant.c_str(),
+                timing.f, doubled, timing.medianLag * 1000.0, timing.p90Lag * 1000.0);
+    ++tally.rows;
+    tally.passed += timing.f >= 0.9;
+    tally.worst = std::min(tally.worst, timing.f);
+}
+
+void printTally(const TrackerTally& tally) {
+    std::printf("%zu of %zu rows at F >= 0.90; the lowest F %.2f\n", tally.passed, tally.rows,
+                tally.worst);
+}
+
 int grooveTableRun(const std::vector<std::string>& names) {
-    std::printf("%-18s %6s %6s %5s %5s %8s %8s\n", "groove", "BPM", "seed", "F", "F x2",
-                "lag ms", "p90 ms");
-    size_t rows = 0, passed = 0;
-    double worst = 1.0;
+    printTrackerHeader("groove", "seed");
+    TrackerTally tally;
     for (const GrooveTempos& row : grooveRows()) {
         if (!names.empty() && std::find(names.begin(), names.end(), row.groove) == names.end()) {
             continue;
@@ -256,24 +294,46 @@
         for (double bpm : row.bpms) {
             for (uint32_t seed : grooveSeeds()) {
                 const DrumTake take = drumTake(row.groove, bpm, seed);
-                const std::vector<BeatLine> lines = trackerBeats(take);
-                std::vector<double> heard;
-                for (const BeatLine& line : lines) heard.push_back(line.heard);
-                const std::vector<double> truth =
-                    beatsAtLevel(take.beats, bpm > row.halfAbove ? 0.5 : 1.0, heard);
-                const double until = take.beats.back() + 0.1;
-                const BeatTiming timing = beatTiming(lines, truth, kSkip, until);
-                const double doubled =
-                    beatTiming(lines, beatsAtLevel(truth, 2.0, heard), kSkip, until).f;
-                std::printf("%-18s %6.1f %6u %5.2f %5.2f %8.1f %8.1f\n", row.groove.c_str(), bpm,
-                            seed, timing.f, doubled, timing.medianLag * 1000.0, timing.p90Lag * 1000.0);
-                ++rows;
-                passed += timing.f >= 0.9;
-                worst = std::min(worst, timing.f);
-            }
-        }
-    }
-    std::printf("%zu of %zu rows at F >= 0.90; the lowest F %.2f\n", passed, rows, worst);
+                scoreTake(tally, row.groove, bpm, std::to_string(seed), take.samples, take.beats,
+                          bpm > row.halfAbove ? 0.5 : 1.0);
+            }
+        }
+    }
+    printTally(tally);
+    return 0;
+}
+
+// Music without drums, at the tempos given: no kick or snare tells the beats from the eighth
+// notes between them, only their loudness (0.3 on the beats) and, in half the rows, a bass.
+int pluckedTableRun(const std::vector<std::string>& tempos) {
+    constexpr double kSeconds = 24.0;  // as long as a drum take
+    std::vector<double> bpms;
+    for (const std::string& text : tempos) {
+        char* end = nullptr;
+        const double bpm = std::strtod(text.c_str(), &end);
+        // Above 200 BPM the ±70 ms windows of neighbouring eighth notes come to overlap.
+        if (*end != '\0' || !(bpm >= 40.0 && bpm <= 200.0)) {
+            std::fprintf(stderr, "plucked: '%s' is not a tempo from 40 to 200 BPM\n",
+                         text.c_str());
+            return 1;
+        }
+        bpms.push_back(bpm);
+    }
+    if (bpms.empty()) bpms = {80.0, 100.0, 120.0, 140.0, 160.0};
+    printTrackerHeader("music", "off");
+    TrackerTally tally;
+    for (bool bass : {false, true}) {
+        for (double bpm : bpms) {
+            for (double offGain : {0.10, 0.15, 0.20}) {
+                std::vector<double> beats;
+                const std::vector<float> samples =
+                    pluckedEighths(bpm, offGain, bass, kSeconds, beats);
+                scoreTake(tally, bass ? "plucked_bass" : "plucked", bpm,
+                          std::to_string(offGain).substr(0, 4), samples, beats, 1.0);
+            }
+        }
+    }
+    printTally(tally);
     return 0;
 }
 
@@ -321,6 +381,9 @@
     if (!args.empty() && args[0] == "grooves") {
         return grooveTableRun(std::vector<std::string>(args.begin() + 1, args.end()));
     }
+    if (!args.empty() && args[0] == "plucked") {
+        return pluckedTableRun(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     if (!args.empty() && args[0] == "pulse") {
         return soundServerTable(std::vector<std::string>(args.begin() + 1, args.end()));
     }
